Reading reals depends on the floating-point overload of std::from_chars, so this code does not compile with a standard library whose <charconv> covers integers alone. We want it to build there too and to read the same numbers, whatever decimal point the C locale uses. The library's support should be detected by default, and a build should be able to decide it by defining FLX_REAL_FROM_CHARS as 0 or 1, so that both conversions can be tested on one toolchain. Out-of-range reals with a fraction, such as "1.5e400", should also stop depending on the locale.

readReal hands the characters between start and i to std::from_chars with std::chars_format::general, and it does so unconditionally. Some standard libraries ship <charconv> with the integer overloads only, and there this call does not compile. The integer reader suffers for it as well, because it lives in the same source file. What is missing is a second way to convert a real, chosen when the library lacks the first.

The present code already contains a candidate. When from_chars reports std::errc::result_out_of_range, readReal copies the characters into a std::string and calls std::strtod, which supplies infinity or an underflowed value. I could simply call that for every number on the older libraries, but strtod expects the decimal point of the current C locale. Under a locale with a decimal comma, "12.5px" would read as 12, because strtod stops at the '.'. Callers use readReal for the width and height in sprite sheets and for layout sizes, so a silently dropped fraction would be worse than a failed build.

The same weakness is already present in the out-of-range branch. Take "1.5e400" under a decimal-comma locale. from_chars reports out of range, strtod then receives "1.5e400", stops after the "1", and readReal returns 1. In the "C" locale the same text gives infinity. With the new lines the '.' becomes ',' before strtod runs, so the whole number is consumed and the result is infinity in both locales. "-1.5e400" likewise goes from -1 to negative infinity, since the sign is still applied in the return statement.

So I want one strtod helper that serves both purposes. It copies the number, replaces the '.' with the decimal_point string from std::localeconv, and converts the copy. Replacing through std::string also handles a locale whose decimal point takes more than one byte. A number without a '.', such as "1e400", is passed on as it is and gives infinity as before. A stream imbued with the classic locale would also avoid the comma, but stream extraction has its own rules for overflow, and I would have to translate them back to infinity. strtod already has the behaviour that the current fallback relies on.

For the selection I use the standard feature-test macro __cpp_lib_to_chars, which <charconv> itself defines. A library may offer the double overload and still leave the macro undefined because its support is incomplete. Such a build takes the strtod path, which costs a string copy per number but should give the same value. Because detection can be that cautious, FLX_REAL_FROM_CHARS is set only if the build has not defined it already. Defining it as 1 insists on from_chars, and defining it as 0 forces strtod.

With from_chars enabled, an in-range number takes the same path as today: same arguments, same format, and a return without touching the locale. Only the out-of-range result falls through to the helper. With from_chars disabled, the function body is just the call to that helper, so neither configuration leaves an unused function behind. The sign stays outside the conversion, which from_chars needs because it accepts no leading plus sign.

Two limits are worth knowing. std::localeconv reads global state, so another thread that calls setlocale at the same moment could interfere, but strtod already depends on that same state. strtod also understands hexadecimal forms and words such as "inf", which the header excludes for readReal. The scan that sets i should keep them out of the converted range, and a test should confirm this on the strtod path.

Tests should run the same table with FLX_REAL_FROM_CHARS as 0 and as 1: "12.5px" gives 12.5, ".5" gives 0.5, "5." gives 5, "1e-400" gives 0 and "1.5e400" gives infinity. Repeating the table under a decimal-comma locale, where the machine has one installed, pins down the replacement. That run also covers the out-of-range case, which returns 1 today.

@@ -3,14 +3,28 @@
  * Both readers skip blanks, take one optional sign and then scan digits by hand, which keeps the
  * result independent of the locale's character classes. They differ in how they report a text
  * without digits: no value for integers, NaN for reals.
+ * Reals are converted by from_chars where the standard library offers it for floating point, and
+ * by strtod elsewhere. The strtod path adapts the decimal point, so the locale has no say there
+ * either.
  */
 #include "engine/graphics/FlxNumberReading.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+// Whether std::from_chars can read a double. Some standard libraries have the integer overloads
+// only. The build may define this as 0 or 1 to overrule the detection.
+#ifndef FLX_REAL_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define FLX_REAL_FROM_CHARS 1
+#else
+#define FLX_REAL_FROM_CHARS 0
+#endif
+#endif
 
 namespace flx {
 
@@ -22,6 +36,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// strtod expects the decimal point of the current C locale, so the '.' is exchanged for it first.
+// Too large or too small for a double: the usual overflow to infinity or underflow to zero.
+double convertWithStrtod(std::string_view number) {
+    std::string copy(number);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// Converts a scanned number without its sign. from_chars accepts no leading plus sign, which is
+// one reason the sign is consumed separately.
+double convertReal(std::string_view number) {
+#if FLX_REAL_FROM_CHARS
+    double value = 0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (res.ec != std::errc::result_out_of_range) return value;
+#endif
+    return convertWithStrtod(number);
 }
 }  // namespace
 
@@ -87,13 +121,7 @@
             i = j;
         }
     }
-    double value = 0;
-    // from_chars accepts no leading plus sign, which is one reason the sign was consumed
-    // separately.
-    const auto res = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    // Too large or too small for a double: the usual overflow to infinity or
-    // underflow to zero.
-    if (res.ec == std::errc::result_out_of_range) value = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+    const double value = convertReal(text.substr(start, i - start));
     return negative ? -value : value;
 }
 
